Saving a control's properties into a PropertyBag that already holds entries can leave old values behind. When a property has gone back to its default, the write does nothing, so the value from the earlier save stays and is read back as if it were current. The same happens when a picture is cleared or replaced by one without a name. A write of a default, or of a picture that cannot be saved, should leave the bag without an entry for that key. A key written again after that may go to the end. Other writes should behave as they do today.

The write functions of PropertyBag share one pattern: compare the value with its default and call set only when the two differ. For a bag that starts empty this is right, because a missing key reads as the default. For a bag that already holds the key, it is not. A default value skips set, nothing else happens, and the entry from the earlier write survives.

Take WhatsThisHelpID, which a control reads with the default 0. Suppose the bag receives writeInt32 with the value 12 and the default 0, and later writeInt32 with the value 0 and the same default. Under the present lines the second call fails the test value != defaultValue and returns, so the entry still holds 12 and readInt32 with the default 0 gives 12. With the new lines the second call removes the entry, and the same read gives 0. If the second value is 7 instead, both versions go through set and the bag holds 7.

Pictures have the same gap with a different condition. writePicture stores only a picture with a name, so both no picture and a picture made by code are skipped. If the key holds folder.png from the resources and the control then clears its picture, the old entry stays and readPicture brings folder.png back. After the change the entry goes and the read returns an empty Picture. A picture made by code still cannot be saved, but reading back no picture is more honest than reading back one that the control no longer has.

I could instead call set in every case once the key exists, which would overwrite the old value with the default. That would give correct reads, but it would put default values into the bag, against the rule that a value equal to its default is not written. It would also give an unnamed picture an entry, although such a picture cannot be saved. Removing the entry keeps the rule intact, and a bag that is saved into twice holds the same keys and values as a fresh one, though perhaps in another order.

The removal itself is a small helper in the anonymous namespace, which takes the entry list and the key. PropertyBag::Entry is a public type, so the helper needs no new member, and the write functions can pass m_entries to it. It uses QList::removeIf with an exact key comparison, so the other entries keep their relative order, and a key without an entry leaves the list as it is. That last case is the ordinary save into an empty bag, which therefore gives the same result as before.

Order is the one side effect to spell out. Today a key keeps the position where it was first written, because set replaces in place and no write takes an entry out. Once a write can remove an entry, a key that goes back to its default and later gets another value is appended at the end. The comment at the top of the file states the old guarantee, so it has to say that the position lasts only as long as the entry. The comment in writePicture also needs a word about the entry it now removes.

Callers that write each key once per save into a new bag notice nothing. A caller that writes one key twice in the same save, and relies on a second default being ignored, would now lose the first value; I consider that unlikely, but the controls' save code still has to be checked for it. One button reads Caption with the default "Flat Button" but writes it with the default "Flash Button". For a caption of "Flash Button", a reused bag will now read back "Flat Button", exactly as a fresh bag already does.

A test should write a value that differs from its default and then the default, for each of the typed writes, and check that contains returns false and that the read returns the default. For pictures it should cover both an empty Picture and one made from a QImage, each after a named one. I would also pin down that neighbouring entries keep their values and order, that a default written to a missing key leaves the bag equal to what it was, and that a key written again after its removal comes last.

@@ -1,9 +1,10 @@
 /*
  * The entries live in a list that is searched linearly by exact key, and set replaces a value in
- * place, so each key keeps the position where it was first written. Each read finds the key and
+ * place, so a key keeps its position for as long as it has an entry. Each read finds the key and
  * returns the default when it is missing; otherwise it converts through number() or required<T>(),
  * which throw TypeMismatch for a value of the wrong kind. Each write stores only a value that
- * differs from its default.
+ * differs from its default; for the default it removes the entry that an earlier write may have
+ * left, so that a bag can be saved into again.
  */
 #include "platform/drawing/property_bag.h"
 
@@ -41,6 +42,12 @@
     const auto* result = std::get_if<T>(&value);
     if (result == nullptr) throw RuntimeError(RuntimeError::Number::TypeMismatch);
     return *result;
+}
+
+// Removes the entry of key, if there is one. The other entries keep their order.
+void removeEntry(QList<PropertyBag::Entry>& entries, const QString& key)
+{
+    entries.removeIf([&key](const PropertyBag::Entry& entry) { return entry.key == key; });
 }
 
 } // namespace
@@ -111,34 +118,58 @@
 
 void PropertyBag::writeInt32(const QString& key, qint32 value, qint32 defaultValue)
 {
-    if (value != defaultValue) set(key, value);
+    if (value != defaultValue) {
+        set(key, value);
+    } else {
+        removeEntry(m_entries, key);
+    }
 }
 
 void PropertyBag::writeBool(const QString& key, bool value, bool defaultValue)
 {
-    if (value != defaultValue) set(key, value);
+    if (value != defaultValue) {
+        set(key, value);
+    } else {
+        removeEntry(m_entries, key);
+    }
 }
 
 void PropertyBag::writeString(const QString& key, const QString& value, const QString& defaultValue)
 {
-    if (value != defaultValue) set(key, value);
+    if (value != defaultValue) {
+        set(key, value);
+    } else {
+        removeEntry(m_entries, key);
+    }
 }
 
 void PropertyBag::writeColor(const QString& key, Color value, Color defaultValue)
 {
-    if (value != defaultValue) set(key, value);
+    if (value != defaultValue) {
+        set(key, value);
+    } else {
+        removeEntry(m_entries, key);
+    }
 }
 
 void PropertyBag::writeFont(const QString& key, const Font& value, const Font& defaultValue)
 {
-    if (value != defaultValue) set(key, value);
+    if (value != defaultValue) {
+        set(key, value);
+    } else {
+        removeEntry(m_entries, key);
+    }
 }
 
 void PropertyBag::writePicture(const QString& key, const Picture& value)
 {
     // Only named pictures are written. No picture has an empty name, so it is left out together
-    // with the pictures made by code.
-    if (!value.name().isEmpty()) set(key, value);
+    // with the pictures made by code. Either one also removes the picture that the key held before.
+    if (!value.name().isEmpty()) {
+        set(key, value);
+    } else {
+        removeEntry(m_entries, key);
+    }
 }
 
 } // namespace vistrel
